Gates close to the 180 degree meridian miss crossings. Longitudes jump by a full turn there, so when the vehicle or one of the gate's two points lies across the meridian from the others, its X offset is about 21600 minutes out and the step is not recognised. Crossings there should be detected as anywhere else, and results for offsets within half a turn must stay the same.

`pointToMetres` multiplies `p.x` by `MetresPerMinuteOfLatitude` and the longitude scale exactly as it arrives. The callers get that X by subtracting the origin longitude from a longitude in minutes; the sector benchmark, for instance, does `l[0] - o.OriginLongitude`. If the two longitudes lie on different sides of the 180 degree meridian, the plain difference is wrong by a full turn of 21600 minutes. When every point is shifted alike, the error probably cancels, since a crossing depends on differences between points. It does harm when the gate and the vehicle, or the gate's two points, fall on different sides.

Take an origin at longitude 10799.9, a longitude scale of 1 and a gate width of 25 m, with all points at the same nonzero latitude offset. The gate point is at 10799.995, the direction point at 10799.985, the previous position at 10799.99 and the current one at -10799.995. The current X offset is -21599.895 minutes, which the present lines turn into roughly -40,032,000 m. That is far outside the gate width, so the crossing is lost. With the offset taken the short way round it is 0.105 minutes, about 194.6 m. The gate point is at about 176.1 m and the previous position at about 166.8 m, so the step runs from about 9.3 m on one side to about 18.5 m on the other, within the width. A direction point across the meridian is just as bad today: the east-west difference in `directionSlope` becomes enormous, and the slope comes out close to zero whatever the true direction is.

I correct X where minutes become metres, because the gate points and both vehicle positions need the same treatment. Correcting it in the callers would mean repeating the rule in lap timing, sector scoring and the graph, which all go through `crossGate`. I prefer one conditional addition or subtraction of a full turn to `std::remainder`. Two longitudes within 180 degrees either way differ by at most one turn, so a single step is enough. Offsets up to and including 10800 minutes in size pass through untouched, so their conversion gives the same doubles as now. NaN fails both comparisons and an infinity stays infinite, so the `isFinite` checks keep their meaning.

`isAtOrigin` needs the same rule. With the origin at 10800 and a position at -10800, both name the same meridian, yet X is -21600 and the present comparison with 0 fails. If Y is also 0, that position should count as lying on the origin, just as an X of 0 does. The comment in `crossGate` says that both coordinates must be 0, so it has to say how X is taken.

A test should pin down the example above in both directions of travel, and a gate whose direction point alone is across the meridian. It should also check that an X of -21600 with Y 0 sets `atOrigin`, and that an X of exactly 10800 converts as it does today.

@@ -12,10 +12,26 @@
 constexpr double CurrentSlopeSubstitute = 0.000001;
 // Moves point 2 of a due north-south direction off the vertical.
 constexpr double NorthSouthShift = 0.000001;
+// Longitudes jump by a full turn at the 180 degree meridian, so the plain difference between a point and an
+// origin on different sides of it is wrong by that turn.
+constexpr double HalfTurnMinutes = 180.0 * 60.0;
+constexpr double FullTurnMinutes = 360.0 * 60.0;
 
 constexpr double degreesToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-bool isAtOrigin(const GatePoint& p) { return p.x == 0.0 && p.y == 0.0; }
+// An X offset (minutes) taken the short way round the earth. Offsets of up to half a turn come back as they
+// are, and non-finite ones stay non-finite. One turn is enough: two longitudes within 180 degrees either way
+// never differ by more.
+double shortWayRound(double x)
+{
+    if (x > HalfTurnMinutes)
+        return x - FullTurnMinutes;
+    if (x < -HalfTurnMinutes)
+        return x + FullTurnMinutes;
+    return x;
+}
+
+bool isAtOrigin(const GatePoint& p) { return shortWayRound(p.x) == 0.0 && p.y == 0.0; }
 
 bool isFinite(const GatePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -26,7 +42,7 @@
 
 GatePoint pointToMetres(const GatePoint& p, double longitudeScale)
 {
-    return {p.x * MetresPerMinuteOfLatitude * longitudeScale, p.y * MetresPerMinuteOfLatitude};
+    return {shortWayRound(p.x) * MetresPerMinuteOfLatitude * longitudeScale, p.y * MetresPerMinuteOfLatitude};
 }
 
 double directionSlope(const GateGeometry& g, double substitute)
@@ -97,8 +113,9 @@
 CrossingResult crossGate(const GateGeometry& minutes, double longitudeScale, double gateWidth)
 {
     CrossingResult result;
-    // A position exactly at the origin is an unset one. Both coordinates must be 0: a real position can well
-    // share the origin's latitude or longitude, since the origin is usually a sample near the start line.
+    // A position exactly at the origin is an unset one. Both coordinates must be 0, X once it is taken the short
+    // way round: a real position can well share the origin's latitude or longitude, since the origin is usually
+    // a sample near the start line.
     if (isAtOrigin(minutes.previous) || isAtOrigin(minutes.current)) {
         result.atOrigin = true;
         return result;
